The fake data server in the Orvex Server link tests does not notice when the program ends a connection. A closed connection stays in its poll set, so its thread spins, and no test can check the closing from the server's side.

The server should record that the program ended a connection, as distinct from one the test shut down itself, and stop polling it. The tests should confirm the closing when a controller goes offline, when a device is deleted and when remote service is stopped. They should also check that a controller that answers again gets a new connection, and a stopped one does not.

The receiving branch in `run()` of the fake server only acts when `recv` returns more than 0. When the program closes its end, `recv` returns 0, and the present lines do nothing with that result. The end of a connection is therefore seen by the thread and thrown away at once. A test that wants to know whether the program really hung up can only look at the program's own side, such as the log text or the `orvex_server_socket` pointer.

That evidence is weaker than it looks. In the test about going offline, the log says that the disconnect went OK and the pointer is null, but both would also hold if the pointer were merely cleared and the descriptor stayed open. A real data server would then keep a dead station connected. The server's own view is the one that matters for this link, so the fake server should be able to give it.

There is a second effect in the same lines. The poll set is rebuilt on each turn from every entry in `connections_`, including those that have ended. A TCP socket at end of file is always readable, so `poll` returns immediately instead of waiting up to its 20 ms. From the first closed connection on, the thread goes round without a pause until the server object stops it, and it takes the mutex and processor time from the event loop under test.

Take a connection that sent the 11 identification bytes and was then closed by the program. Under the present lines, the first `recv` gives 11 and the bytes are stored, the next gives 0 and nothing changes, and every later turn gives 0 again. Under the new lines, the 11 bytes are stored in the same way. The 0 then sets `ended` and `closed_by_program`, and the connection drops out of polling.

I cannot treat every end of file as the program's doing. `close_connection` calls `shutdown` with `SHUT_RDWR` on the server's own descriptor, and after that `recv` on the same descriptor also returns 0. Without a distinction, a connection lost on purpose by the test would count as one that the program closed. So `close_connection` sets `shut_here` under the mutex before it shuts the socket down, and the receiving side records `closed_by_program` as the opposite of that flag.

For example, when a test shuts connection 0 itself, `recv` gives 0 and `ended` becomes true, but `closed_by_program` stays false because `shut_here` was set first. When the program later closes connection 1, where `shut_here` is false, the same result of 0 gives true. Setting the flag before `close_connection` releases the mutex matters here, because the server's thread can see the end of file as soon as `shutdown` has run.

Erasing ended entries from `connections_` would also stop the spinning, but tests address connections by their index and still read what an ended one sent. Erasing would shift those indexes, and the receiving loop itself relies on entry `i - 1` matching the descriptor at place `i`. Passing -1 to `poll` is the smaller step: `poll` ignores a negative descriptor and reports no events for it, so the positions stay aligned and the collected bytes stay readable.

A close can also arrive as a reset, which happens when the program closes a socket that still holds unread data. Then `recv` returns -1 with `ECONNRESET`, and I count that as an end too. Other negative results, such as `EAGAIN` from the `MSG_DONTWAIT` call, leave the connection as it was. I evaluate `errno` directly after `recv`, before the mutex is taken, so that nothing in between can disturb it. Bytes that arrived before an orderly close are still read first, because end of file comes only after them.

The closing reaches the server's thread a little after the program acts, so a test has to wait for it rather than look once. The fixture gets a small helper, `program_closes`, that runs the event loop until the server has seen the end, for at most 5 s. Running the loop also matters on the program's side, since a toolkit socket may probably finish its destruction from there. An index that has not been accepted yet simply gives false, just as `received` is probably meant to be safe to ask early.

The test about going offline gains the direct check that connection 1 is closed by the program, while connection 0, which the test shut itself, is not. It then lets the slave answer again and polls once more. The device has no server socket at that point, which is the same position as before its first store, so I expect the stored record to open connection 2 and send the station id on it. This completes the round trip from online to offline and back.

The deletion test clears the devices while the first one is still connected, but it only checks the number of accepted connections afterwards. I split that step off and assert that connection 0 is open before the deletion and closed by the program after it. The second half, where a device is deleted during its connect attempt, keeps its sequence and its expectation of one accepted connection. Its comment now stands directly above the code it describes.

Finally, `stop_remote_service` is declared as closing the Orvex Server's link and not opening it again, and that promise deserves a test that looks from the server's end. The new case connects, stops the service, waits for the close and then calls `set_online(true)`, which is what a saved data set does. After 300 ms of events there must still be one accepted connection, holding only the station id. I call `set_online` directly instead of polling, so that the case depends on the link alone and not on how a poll behaves while the program is closing.

@@ -76,13 +76,24 @@
     }
     void close_connection(int connection) {
         std::lock_guard<std::mutex> lock(mutex_);
-        shutdown(connections_.at(connection).fd, SHUT_RDWR);
+        auto& c = connections_.at(connection);
+        c.shut_here = true;
+        shutdown(c.fd, SHUT_RDWR);
+    }
+    // The program ended the connection (not close_connection).
+    bool closed_by_program(int connection) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return connection < static_cast<int>(connections_.size()) &&
+               connections_[connection].closed_by_program;
     }
 
   private:
     struct connection {
         int fd;
         bytes in;
+        bool shut_here = false;  // by close_connection
+        bool ended = false;      // nothing more can come, so it is polled no longer
+        bool closed_by_program = false;
     };
     void run() {
         while (!stop_) {
@@ -90,7 +101,8 @@
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 for (auto& c : connections_) {
-                    fds.push_back({c.fd, POLLIN, 0});
+                    // poll() passes over a negative descriptor; the places go on matching connections_.
+                    fds.push_back({c.ended ? -1 : c.fd, POLLIN, 0});
                 }
             }
             if (poll(fds.data(), fds.size(), 20) <= 0) {
@@ -105,10 +117,15 @@
                 if (fds[i].revents & (POLLIN | POLLHUP)) {
                     uint8_t buf[512];
                     const ssize_t n = recv(fds[i].fd, buf, sizeof buf, MSG_DONTWAIT);
+                    // A reset comes when the program closes with data of ours still unread.
+                    const bool over = n == 0 || (n < 0 && errno == ECONNRESET);
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    auto& c = connections_[i - 1];
                     if (n > 0) {
-                        std::lock_guard<std::mutex> lock(mutex_);
-                        auto& in = connections_[i - 1].in;
-                        in.insert(in.end(), buf, buf + n);
+                        c.in.insert(c.in.end(), buf, buf + n);
+                    } else if (over) {
+                        c.ended = true;
+                        c.closed_by_program = !c.shut_here;
                     }
                 }
             }
@@ -256,6 +273,10 @@
     }
     bool server_got(int connection, size_t count) {
         return quillet_test::wait_until([&] { return server.received(connection).size() >= count; }, 10000);
+    }
+    // Waits until the server has seen the program end the connection.
+    bool program_closes(int connection) {
+        return quillet_test::wait_until([&] { return server.closed_by_program(connection); }, 5000);
     }
     // A controller behind the simulated GSM module `seed`, polled once, so that it is connected to the
     // server; the module's slave is `module_slave`.
@@ -554,9 +575,13 @@
     EXPECT_EQ(server.accepted(), 1);
     EXPECT_EQ(log_count("Connect to Orvex Server ok!"), 1u);
 
+    // A deleted device takes its connection with it.
+    EXPECT_FALSE(server.closed_by_program(0));
+    devices.clear();
+    EXPECT_TRUE(program_closes(0)) << log_text();
+
     // A device deleted while its attempt is under way (the server's address still being looked up)
     // leaves nothing behind that could call it, and its attempt ends with it.
-    devices.clear();
     auto other =
         TW_Device::create(main, "gone", log.ctrl(), IF_COM, bus->slave_path(), "", 21, "", "", 0, true);
     other->connect_orvex_server();
@@ -583,6 +608,15 @@
     ASSERT_TRUE(quillet_test::wait_until([&] { return log_has("st: COM: ANSWER TIMEOUT\n"); }, 5000));
     EXPECT_TRUE(log_has("st: Disconnect from Orvex Server...OK!\n")) << log_text();
     EXPECT_EQ(dev->orvex_server_socket, nullptr);
+    EXPECT_TRUE(program_closes(1)) << log_text();
+    EXPECT_FALSE(server.closed_by_program(0));  // the server ended that one itself
+
+    // The controller answers again: the next store makes a new connection.
+    slave->set_behaviour({});
+    poll(dev);
+    ASSERT_TRUE(server_got(2, 11)) << log_text();
+    EXPECT_EQ(server.received(2), station_id);
+    EXPECT_FALSE(server.closed_by_program(2));
     // Nothing but identifications went to the server: no heartbeat byte.
     EXPECT_EQ(server.received(0), station_id);
     EXPECT_EQ(server.received(1), station_id);
@@ -594,6 +628,22 @@
     quillet_test::run_events_for(200);
     EXPECT_EQ(server.accepted(), 0);
     EXPECT_EQ(dev->orvex_server_socket, nullptr);
+}
+
+// As when the program is closing: the link to the server is closed, and a data set saved after that
+// does not open it again.
+TEST_F(OrvexLink, StoppingTheRemoteServiceClosesTheLinkForGood) {
+    TW_Device* dev = make(true);
+    poll(dev);
+    ASSERT_TRUE(server_got(0, 11)) << log_text();
+    EXPECT_FALSE(server.closed_by_program(0));
+    dev->stop_remote_service();
+    ASSERT_TRUE(program_closes(0)) << log_text();
+
+    dev->set_online(true);  // as a saved data set does
+    quillet_test::run_events_for(300);
+    EXPECT_EQ(server.accepted(), 1) << log_text();
+    EXPECT_EQ(server.received(0), station_id);
 }
 
 // Without a name server (a laptop in the field) a lookup of the server's host takes seconds. The
